When something else takes the chosen staging name just before the folder is created, the job carries on inside a folder it did not make, possibly among foreign files. It should move on to the next free name instead. Where no folder can be created at all, the result should stay as it is today.

PrepareStaging asks StagingFolderName for a name that nothing holds, calls CreateFolder on it, and ignores the result. CreateFolder returns false both when the folder cannot be made and when the name already exists. If another program creates that name between the Exists check and the call, the job adopts a foreign folder without noticing. UniqueFileName then hides the clash by numbering the page, whereas the conversion code later takes the page from StagedPagePath, which is always index.htm. The tree size and the file list would also cover files that the browser never wrote.

The result of CreateFolder already tells me that I did not make the folder, so I test it and then ask Exists why. If something holds the name now, the name was lost, and StagingFolderName gives the next free one. If nothing holds it, the target folder probably refuses new folders, and a different number would not help, so I stop after that attempt. Returning an error instead would change what callers get, and the declared contract is that a failed creation simply leaves the tree empty. I cap the attempts at kTemporaryNameTries, which file_helpers.h already uses for the same kind of search.

Take the target C:\web with no staging folder in it. Another program creates C:\web\_temp_ containing index.htm right after the check. Today the staging folder is C:\web\_temp_ and dialogPath is C:\web\_temp_\index_1.htm. With the change, the failed creation leads to C:\web\_temp_1, and dialogPath is C:\web\_temp_1\index.htm. If C:\web merely refuses the creation, both versions call CreateFolder once and return C:\web\_temp_.

A test needs a file system that creates the folder itself during the first CreateFolder call and returns false; it should pin the second name and an unnumbered page. A second case should refuse every creation and expect one attempt with the bare name. If every attempt loses its name, the last one tried is returned, so the function still cannot fail. The header's remark that the creation's outcome is not tested will need rewording separately.

@@ -2,7 +2,8 @@
  * Names and creates a scratch folder inside the target folder, then measures and lists what gets
  * written there. Tree walks recurse through the file system's listings, and a folder that cannot
  * be listed adds nothing. The settle wait knows the tree only through a size callback, so it
- * depends on no folder itself.
+ * depends on no folder itself. A folder name that something else takes before the folder is made
+ * is passed over for the next free one.
  */
 #include "convert/staging.h"
 
@@ -23,10 +24,26 @@
   return candidate;
 }
 
+namespace {
+
+// Creates the staging folder and returns its path, trying at most kTemporaryNameTries names. The
+// last name tried is returned even when its folder could not be made.
+std::string CreateStagingFolder(FileSystem& fs, const std::string& targetFolder) {
+  const auto isTaken = [&fs](const std::string& path) { return fs.Exists(path); };
+  std::string folder = StagingFolderName(targetFolder, isTaken);
+  for (unsigned tries = 1; !fs.CreateFolder(folder) && tries < kTemporaryNameTries; ++tries) {
+    // With the name still free, the creation itself was refused, and no other name would help.
+    if (!isTaken(folder)) break;
+    folder = StagingFolderName(targetFolder, isTaken);
+  }
+  return folder;
+}
+
+}  // namespace
+
 Staging PrepareStaging(FileSystem& fs, const std::string& targetFolder) {
   Staging staging;
-  staging.folder = StagingFolderName(targetFolder, [&fs](const std::string& path) { return fs.Exists(path); });
-  fs.CreateFolder(staging.folder);
+  staging.folder = CreateStagingFolder(fs, targetFolder);
   staging.dialogPath = UniqueFileName(fs, StagedPagePath(staging.folder));
   return staging;
 }
